The triangle set-up tests check one triangle at a time against exact edges, and that comparison holds only where every edge height is a power of two. Nothing checks that two triangles sharing an edge cover each pixel along it once, so a seam or a doubly drawn column in a mesh would go unnoticed. Please cover neighbouring triangles that fill a box, including boxes of other heights and a portrait box that runs past the frame. Also check single triangles with other edge heights, allowing for the set-up's truncated steps. Existing checks must stay as strict.

The present reference, `exactCoverage`, sorts the corners by y, evaluates the two active edges in double precision on each row, and lists the pixels from the floor of the smaller x up to but not including the floor of the larger. Its comment states the limit plainly: the answer is exact only where every edge height is a power of two, because the set-up steps edges by a truncated reciprocal. So equality with this reference can be asked only of carefully chosen triangles.

The second limit is that each comparison concerns a single triangle. The `coverage` helper fills the frame, draws one triangle and returns what changed. The half-open rule exists so that two triangles on either side of an edge split its pixels between them, yet no expectation states that. A mesh draws neighbours all the time, and a gap shows the background through it while an overlap blends a pixel twice.

A small example shows why the heights matter. Take the box from (0, 0) to (3, 3), cut by its falling diagonal. The exact diagonal is at x = 0, 1 and 2 on rows 0, 1 and 2, so `exactCoverage` gives the lower left half three pixels. A reciprocal truncated to 15 fractional bits is 10922 for a height of 3, and the step is 32766 instead of 32768. The whole parts are then 0, 0 and 1, and the lower left half gets one pixel, (0, 2).

That difference is acceptable as long as the other half agrees with it. With the same stepped diagonal as its left edge, the upper right half draws 3, 3 and 2 pixels, which is eight, and eight plus one fills the nine pixels of the box. The exact reference would expect six and three. Comparing either half with it fails, although the mesh is watertight. The property to assert here is that the pieces fill the box once, whatever the seam's exact position.

I therefore state the mesh property without using exact edges at all. `meshCoverage` draws each triangle alone, appends its pixels to one list and sorts the list in row order without dropping repeats. Comparing that list with the pixels of the box catches three faults at once: a missing pixel is a gap, a repeated one is an overlap, and an extra one is a stray outside the box. Drawing all the pieces into one frame would hide overlaps, since both write the same ink.

The boxes are cut along either diagonal and also fanned around an inner point. The diagonals make the seam the long edge of both halves. The fan makes the edges to the inner point serve as an upper or lower short edge in one triangle and as a side of a flat-topped or flat-bottomed triangle in the next, so both parts of the set-up take part. The point sits a third across and two thirds down, which gives the two parts different heights. The outer sides of a box are vertical or horizontal, so truncation cannot move them.

This relies on the set-up stepping a shared edge from its upper corner in both triangles. The comment about truncated reciprocals and the existing reference, which evaluates the lower short edge from the middle corner, both point that way, so the property should hold for the current program. If a later change steps an edge differently depending on its side, this is the test that should fail.

A watertight mesh could still have its seam in the wrong place, so single triangles with other heights need their own check. I considered repeating the set-up's fixed-point stepping in the test and asking for equality. That would copy the implementation into its own check, and it would pin the rounding more tightly than the stated rule does. A bound derived from the truncation is independent of those details.

The bound is simple. A truncated reciprocal is short by less than 1 / 32768, so after at most h rows an edge of width w is off by less than w * h / 32768 of a pixel. The largest product among the chosen triangles is 199 * 80 = 15920, in the one that goes from side to side, so its error stays under half a pixel. An error below one pixel moves the floor of an x by at most one, which means each run end may differ from the exact one by one pixel and no more.

To express that, the reference has to give rows as well as pixels. I split it into `exactRuns`, which keeps the same sort and the same edge formula, and `pixelsOf`, which expands runs with an optional margin. `exactCoverage` remains as the composition with a margin of zero, so it returns the same pixels as today in the same order. A margin of 1 gives the most a triangle may draw and -1 the least it must draw, and two `std::includes` calls check that the drawn pixels lie between them. A one-pixel run shrinks to nothing, which is right because truncation may empty it, as the 3 by 3 case shows.

`std::includes` needs its ranges sorted by the comparator it is given. `pixelsNot` returns pixels in row order, and `pixelsOf` walks the rows downward with x rising, so one comparator on y and then x serves both ranges as well as the sort in `meshCoverage`. The widened runs may name x = -1 or an x past the frame. This is harmless, because they are only compared and never used as an index.

Depth also needs attention, because two of the four states test and write it. The corner-order test clears the depth buffer before each call of `coverage`, and a mesh test would have to remember to do the same, or the second triangle would meet the first one's depth. I move the clearing into `coverage`, where it belongs with clearing the frame. The corner-order test still starts every drawing from zeroed depth. The four states become one shared array, so all these tests run affine and perspective mapping with and without depth.

The portrait test gains the most natural companion: the other half of the same box, which runs from row 144 to row 400. Each half is still compared exactly with the rule cut at row 240, which is possible because the height is 256. On row 239 the diagonal is 95 rows down at a step of 240 / 256, so x is 89.0625: the first half ends at 89 and the second runs from 89 to 240. Together they must fill columns 0 to 239 of rows 144 to 239 once, which also confirms that cutting at the frame does not disturb the seam.

What these tests should pin down is the rule and its consequences, with failures that can be read. The mesh comparison names the box, the cut and the state, and the tolerance test says whether a pixel is too far out or missing. No present expectation becomes weaker: the triangles compared for equality keep that comparison, and the one-pixel allowance applies only to the new set of triangles whose heights call for it.

@@ -1,5 +1,6 @@
 // The scan conversion shared by the affine and perspective set-up: which
-// pixels a triangle covers, the row limits, and the texture-coordinate bias.
+// pixels a triangle covers, how neighbours meet along an edge, the row limits,
+// and the texture-coordinate bias.
 
 #include <gtest/gtest.h>
 
@@ -21,29 +22,63 @@
 constexpr uint16_t kBackground = 0;
 constexpr uint16_t kInk = 0xFFFF;
 const int32_t kNear = render_testing::invDepthAt(2048);
+// Affine and perspective mapping, each without depth and with test and write.
+constexpr render::RasterState kStates[] = {rasterState(0, 0), rasterState(0, 3), rasterState(2, 0), rasterState(2, 3)};
+
+// The pixels of row y from `left` up to but not including `right`.
+struct Run {
+    int32_t y, left, right;
+};
+
+bool inRowOrder(const std::array<int32_t, 2>& a, const std::array<int32_t, 2>& b) {
+    return a[1] != b[1] ? a[1] < b[1] : a[0] < b[0];
+}
 
 ScreenTriangle corners(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     return {ScreenCorner{x0, y0, kNear, 0, 0}, ScreenCorner{x1, y1, kNear, 0, 0}, ScreenCorner{x2, y2, kNear, 0, 0}};
 }
 
-// The pixels of the rule itself, from exact edges: on row y, those from the
-// whole part of the left edge's x up to but not including the whole part of
-// the right edge's x. Exact only where every edge height is a power of two,
-// since the set-up steps edges by a truncated reciprocal.
-Pixels exactCoverage(ScreenTriangle t) {
+// The runs of the rule itself, from exact edges: on row y, from the whole
+// part of the left edge's x up to but not including the whole part of the
+// right edge's x. The set-up draws exactly these only where every edge height
+// is a power of two, since it steps edges by a truncated reciprocal.
+std::vector<Run> exactRuns(ScreenTriangle t) {
     std::stable_sort(t.begin(), t.end(), [](const ScreenCorner& a, const ScreenCorner& b) { return a.y < b.y; });
     const auto xOn = [](const ScreenCorner& p, const ScreenCorner& q, int32_t y) {
         return p.x + static_cast<double>(q.x - p.x) * (y - p.y) / (q.y - p.y);
     };
-    Pixels covered;
+    std::vector<Run> runs;
     for (int32_t y = t[0].y; y < t[2].y; ++y) {
         const double a = xOn(t[0], t[2], y);
         const double b = y < t[1].y ? xOn(t[0], t[1], y) : xOn(t[1], t[2], y);
-        for (auto x = static_cast<int32_t>(std::floor(std::min(a, b))); x < std::floor(std::max(a, b)); ++x) {
-            covered.push_back({x, y});
+        runs.push_back({y, static_cast<int32_t>(std::floor(std::min(a, b))),
+                        static_cast<int32_t>(std::floor(std::max(a, b)))});
+    }
+    return runs;
+}
+
+// The pixels of the runs in row order, with both ends of each run moved
+// outward by `margin` (inward when it is negative).
+Pixels pixelsOf(const std::vector<Run>& runs, int32_t margin = 0) {
+    Pixels covered;
+    for (const Run& run : runs) {
+        for (int32_t x = run.left - margin; x < run.right + margin; ++x) {
+            covered.push_back({x, run.y});
         }
     }
     return covered;
+}
+
+Pixels exactCoverage(const ScreenTriangle& t) {
+    return pixelsOf(exactRuns(t));
+}
+
+Pixels boxPixels(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    std::vector<Run> rows;
+    for (int32_t y = top; y < bottom; ++y) {
+        rows.push_back({y, left, right});
+    }
+    return pixelsOf(rows);
 }
 
 class TriangleSetupTest : public RasterFixture {
@@ -60,10 +95,23 @@
         }
         chequer = makeTexture(16, 16, indices, palette);
     }
+    // What one triangle covers, drawn over a cleared frame and cleared depth.
     Pixels coverage(const ScreenTriangle& t, render::RasterState state) {
+        std::fill_n(ctx().depthBuffer, 400 * 240, 0u);
         fillFrame(kBackground);
         drawTriangle(t, state, ink);
         return pixelsNot(kBackground);
+    }
+    // What the triangles cover, each drawn alone, in row order; a pixel
+    // stands in the list once for every triangle that covers it.
+    Pixels meshCoverage(const std::vector<ScreenTriangle>& triangles, render::RasterState state) {
+        Pixels all;
+        for (const ScreenTriangle& t : triangles) {
+            const Pixels one = coverage(t, state);
+            all.insert(all.end(), one.begin(), one.end());
+        }
+        std::sort(all.begin(), all.end(), inRowOrder);
+        return all;
     }
     uint32_t ink = 0;
     uint32_t chequer = 0;
@@ -91,17 +139,66 @@
         {"sliver", corners(200, 0, 201, 128, 200, 64)},
         {"at the far edges", corners(392, 232, 400, 232, 400, 240)},
     };
-    const render::RasterState states[] = {rasterState(0, 0), rasterState(0, 3), rasterState(2, 0), rasterState(2, 3)};
     for (const auto& k : cases) {
         const Pixels expected = exactCoverage(k.t);
         std::array<int32_t, 3> order{0, 1, 2};
         do {
             const ScreenTriangle t{k.t[order[0]], k.t[order[1]], k.t[order[2]]};
-            for (const render::RasterState& state : states) {
-                std::fill_n(ctx().depthBuffer, 400 * 240, 0u);
+            for (const render::RasterState& state : kStates) {
                 EXPECT_EQ(coverage(t, state), expected) << k.name << ", state " << int{state[0]};
             }
         } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(TriangleSetupTest, EdgesOfOtherHeightsStayWithinAPixelOfTheRule) {
+    // A truncated reciprocal is short by less than 1 / 32768, so an edge of
+    // width w and height h strays by less than w * h / 32768 of a pixel:
+    // below one pixel for every edge here.
+    const struct {
+        const char* name;
+        ScreenTriangle t;
+    } cases[] = {
+        {"thin", corners(0, 0, 3, 3, 0, 3)},
+        {"middle corner left", corners(20, 10, 3, 17, 31, 33)},
+        {"middle corner right", corners(100, 50, 190, 57, 130, 149)},
+        {"flat top", corners(30, 100, 129, 100, 60, 201)},
+        {"flat bottom", corners(200, 9, 150, 108, 249, 108)},
+        {"side to side", corners(399, 0, 0, 5, 200, 80)},
+    };
+    for (const auto& k : cases) {
+        const Pixels most = pixelsOf(exactRuns(k.t), 1);
+        const Pixels least = pixelsOf(exactRuns(k.t), -1);
+        for (const render::RasterState& state : kStates) {
+            const Pixels drawn = coverage(k.t, state);
+            EXPECT_TRUE(std::includes(most.begin(), most.end(), drawn.begin(), drawn.end(), inRowOrder))
+                << k.name << ": a pixel too far out, state " << int{state[0]};
+            EXPECT_TRUE(std::includes(drawn.begin(), drawn.end(), least.begin(), least.end(), inRowOrder))
+                << k.name << ": a pixel missing, state " << int{state[0]};
+        }
+    }
+}
+
+TEST_F(TriangleSetupTest, NeighboursFillTheirBoxWithoutGapOrOverlap) {
+    // Both sides step a shared edge alike, so this holds at any height.
+    const struct { int32_t left, top, right, bottom; } boxes[] = {
+        {0, 0, 3, 3}, {40, 20, 104, 84}, {0, 60, 400, 95}, {311, 1, 318, 240}, {0, 0, 400, 240}};
+    for (const auto& [l, t, r, b] : boxes) {
+        // The inner point of the fan, off the middle both ways.
+        const int32_t x = l + (r - l) / 3;
+        const int32_t y = t + (b - t) * 2 / 3;
+        const struct { const char* name; std::vector<ScreenTriangle> triangles; } meshes[] = {
+            {"falling diagonal", {corners(l, t, r, t, r, b), corners(l, t, r, b, l, b)}},
+            {"rising diagonal", {corners(l, t, r, t, l, b), corners(r, t, r, b, l, b)}},
+            {"fan", {corners(l, t, r, t, x, y), corners(r, t, r, b, x, y), corners(r, b, l, b, x, y),
+                     corners(l, b, l, t, x, y)}},
+        };
+        for (const auto& mesh : meshes) {
+            for (const render::RasterState& state : kStates) {
+                EXPECT_EQ(meshCoverage(mesh.triangles, state), boxPixels(l, t, r, b))
+                    << mesh.name << " of the box at " << l << ", " << t << ", state " << int{state[0]};
+            }
+        }
     }
 }
 
@@ -130,16 +227,18 @@
 
 TEST_F(TriangleSetupTest, ThePortraitViewportDrawsNoRowPastTheFrame) {
     render::setViewport(ctx(), 0, 0, 240, 400);
-    const ScreenTriangle t = corners(0, 144, 240, 400, 0, 400);
-    fillFrame(kBackground);
-    drawTriangle(t, rasterState(2, 3), ink);
-    Pixels expected;
-    for (const auto& p : exactCoverage(t)) {
-        if (p[1] < 240) {
-            expected.push_back(p);
-        }
-    }
-    EXPECT_EQ(pixelsNot(kBackground), expected);
+    // The two halves of a box that runs on below the frame.
+    const std::vector<ScreenTriangle> halves{corners(0, 144, 240, 400, 0, 400), corners(0, 144, 240, 144, 240, 400)};
+    for (const ScreenTriangle& t : halves) {
+        Pixels expected;
+        for (const auto& p : exactCoverage(t)) {
+            if (p[1] < 240) {
+                expected.push_back(p);
+            }
+        }
+        EXPECT_EQ(coverage(t, rasterState(2, 3)), expected);
+    }
+    EXPECT_EQ(meshCoverage(halves, rasterState(2, 3)), boxPixels(0, 144, 240, 240));
 }
 
 TEST_F(TriangleSetupTest, TextureCoordinatesAreBiasedIntoTheFirstRepeatAndKept) {
